A desktop started with --display=wayland-1 is still placed on the Wayland compositor from its WAYLAND_DISPLAY variable, so it can be matched to the wrong session. A --display or -display value without a colon should name the Wayland socket, ahead of WAYLAND_DISPLAY.

DisplayPlaceOf takes the value of --display or -display and only ever hands it to ParseXDisplay, while the Wayland path comes solely from WAYLAND_DISPLAY and XDG_RUNTIME_DIR. GTK programs running on Wayland accept a socket name in the same option, though. For such a process the argument produces no X display and is then forgotten, and the environment decides the compositor even though the command line overrides it. The desktop session code uses this place to tell which processes share this program's display, so it can pick a desktop on another compositor or pass over the right one.

I need a rule that tells the two kinds of value apart. An X display name always has a colon before its number, so a non-empty value with no colon can be taken as a socket name. Falling back to Wayland whenever ParseXDisplay fails would be simpler, but a mistyped X name such as ":5x" would then become a socket path. With the colon rule, ":5x" still gives no X display and leaves the Wayland side to the environment. The socket name goes through WaylandSocket like the variable does, so a relative name is joined to the runtime folder and a full path is kept.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/7 and the argument --display=wayland-1. Today Wayland is "/run/user/7/wayland-0"; afterwards it is "/run/user/7/wayland-1", and X11 is empty in both cases. With --display=:5 in that same environment, X11 is number 5 and Wayland stays "/run/user/7/wayland-0", as now.

DISPLAY must still be read only when there is no argument, otherwise a process sent to a Wayland socket would also claim an X display. A test should pin down a relative name, a full path, a relative name without XDG_RUNTIME_DIR, which gives an empty path, and the malformed ":5x". Any other colonless value is also read as a socket name, which I accept because socket names have no fixed pattern.

@@ -50,6 +50,13 @@
     return {};
 }
 
+// Whether a --display value names a Wayland socket ("wayland-1" or a full path). An X display
+// name always has a colon, so ":5" and even a malformed ":5x" are not taken for a socket.
+bool NamesWaylandSocket(std::string_view argument)
+{
+    return !argument.empty() && argument.find(':') == std::string_view::npos;
+}
+
 // A full path is kept as it is. "wayland-0" with runtime folder "/run/user/1000" becomes
 // "/run/user/1000/wayland-0", and with no runtime folder the result is empty.
 std::string WaylandSocket(const std::string& name, const std::string& runtimeFolder)
@@ -89,11 +96,13 @@
 TDisplayPlace DisplayPlaceOf(const std::vector<std::string>& environment, const std::vector<std::string>& args)
 {
     TDisplayPlace place;
-    std::string x11 = DisplayArgument(args);
-    if (x11.empty())
-        x11 = Variable(environment, "DISPLAY");
-    place.X11 = ParseXDisplay(x11);
-    place.Wayland = WaylandSocket(Variable(environment, "WAYLAND_DISPLAY"), Variable(environment, "XDG_RUNTIME_DIR"));
+    const std::string argument = DisplayArgument(args);
+    // An argument keeps DISPLAY out even when it names a Wayland socket: the process then shows on
+    // that compositor and on no X display.
+    place.X11 = ParseXDisplay(argument.empty() ? Variable(environment, "DISPLAY") : argument);
+    const std::string socket =
+        NamesWaylandSocket(argument) ? argument : Variable(environment, "WAYLAND_DISPLAY");
+    place.Wayland = WaylandSocket(socket, Variable(environment, "XDG_RUNTIME_DIR"));
     return place;
 }
 
